The spooler tests only exercise files filled by `spool_to_tempfile`. `spool_private_tempfile`, which creates the empty file that an outside program later writes into, has no cases here, so a wrong suffix, mode or list position would go unnoticed. Please cover it: the name with its suffix, the 0600 mode, the empty content, its place in `tdroot`, a creation that fails, and what `tdroot_remove_all` and `tdroot_forget_all` do with such a file. The name and mode checks for copied files should also hold for all three files of the first test, not just one.

The comment at the top of these tests names `spool_to_tempfile` and the list of spooled files, and the cases match that. `spool_private_tempfile` puts its records into the same list, yet nothing here calls it. Its header states a precise contract: a new empty file with the spool prefix, six characters and then the caller's suffix, mode 0600, its record at the head of `tdroot`, and NULL on failure. Each of those points can be observed from a test, so the gap is in coverage and not in the function.

The file matters because it is handed to another program. A macro names it, and something outside the process fills it. If its name lost the suffix, or its record did not reach `tdroot`, the conversion itself might still look right while a file stayed behind in /tmp. That kind of fault is easiest to catch next to the existing checks on `tdroot`.

The name and mode checks already exist, but they are written inline in `CopiesExactlyTheCountAndLeavesTheStreamBehindIt` and apply only to `a`. They test the prefix, then compare the length with the prefix plus 6, then call `stat`. Copying them for a second kind of file would leave two versions of the same rule. I prefer two small helpers beside `exists`: `is_spool_name`, which takes an optional suffix, and `permissions`, which returns the mode bits.

`is_spool_name` has to do more than add the suffix length to the expected size. Take the suffix ".swap": the prefix has 22 characters, so a right name such as /tmp/kuvra_ppmtodicom_Ab12Cd.swap has 33. A wrong name such as /tmp/kuvra_ppmtodicom_.swapAb12Cd also has 33 and the same prefix, so the present pair of checks, merely adjusted for length, would accept it. The helper also compares the text from position 28 onwards with the suffix, so it accepts the first name and rejects the second. For a copied file the suffix is empty and the size must be exactly 28, which is what the present checks demand.

`permissions` returns -1 when `stat` fails. That keeps the strength of the present `ASSERT_EQ` on `stat`: a missing file cannot compare equal to 0600. It also supports the check for empty content, because I have not confirmed what `kvtest::read_file` gives for a missing file. If it gives an empty string, the content check alone could pass with no file there, whereas the mode check beside it would fail.

With the helpers in place, the first test can loop over `a`, `b` and `c`. Today, if `b` came out with mode 0644, the test would pass, since only `a->name` is given to `stat`. In the loop, `permissions(b->name)` gives 0644 and the comparison with 0600 fails. The content checks and the order of the list in that test stay as they are.

The main case for the private file first spools three bytes and then creates two private files with the same suffix. Creating two shows that the suffix does not decide the name, since the names must differ. Having a copied file underneath shows that both kinds share one list: `tdroot` must be `b`, followed by `a`, then `data`, then the end. A test with a single private file and nothing else in the list would not tell insertion at the head from insertion at the tail.

The failing creation needs a cause that does not depend on the user running the tests or on the state of the disk. Making /tmp unwritable is out of the question, and a very long suffix would rest on how the function treats its name buffer. A suffix of "/swap" is simpler: it turns the spool name into a directory that does not exist, so the file cannot be created. The header promises NULL on failure. I also expect the list to hold only the file created before, since a record without a file would be pointless; the function probably frees it, in line with the rule for failed copies.

For the end of a file's life I extend `RemoveAllDeletesEveryFileAndForgetKeepsThem` instead of writing a parallel test, because its title already covers every file of the list. Before each of the two calls, a private file is created and given bytes through `kvtest::write_file`, which stands in for the outside program. After `tdroot_remove_all` that file must be gone along with `a` and `b`. After `tdroot_forget_all` its bytes must still be readable, like those of `c`.

Forgetting leaves nobody responsible for the kept file, so the test has to `unlink` it as it does `c`; otherwise every run would leave one more file in /tmp. The fixture is declared to remove spooled files afterwards, which should take care of those still listed in the other cases. Nothing outside the tests needs to change, and the opening comment should name the second function too.

@@ -1,4 +1,4 @@
-// spool_to_tempfile and the list of spooled files.
+// spool_to_tempfile, spool_private_tempfile and the list of spooled files.
 #include "convtest.h"
 #include "fields.h"
 #include "kvtest.h"
@@ -62,6 +62,20 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// True for a name of the spooler's: its prefix, six characters, then suffix.
+bool is_spool_name(const std::string &name, const std::string &suffix = {}) {
+    static const char prefix[] = "/tmp/kuvra_ppmtodicom_";
+    const size_t stem = strlen(prefix) + 6;
+    return name.size() == stem + suffix.size() && name.rfind(prefix, 0) == 0 &&
+           name.compare(stem, suffix.size(), suffix) == 0;
+}
+
+// The permission bits of the file, or -1 when there is none.
+int permissions(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 class Spool : public CoreTest {};
@@ -79,12 +93,11 @@
     EXPECT_EQ(kvtest::read_file(a->name), data.substr(0, 65536));
     EXPECT_EQ(kvtest::read_file(b->name), data.substr(65536, 65537));
     EXPECT_EQ(kvtest::read_file(c->name), data.substr(131073, 4));
-    EXPECT_EQ(std::string(a->name).rfind("/tmp/kuvra_ppmtodicom_", 0), 0u);
-    EXPECT_EQ(strlen(a->name), strlen("/tmp/kuvra_ppmtodicom_") + 6);
-    // Files are private to their owner.
-    struct stat st;
-    ASSERT_EQ(stat(a->name, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const tdnode *n : {a, b, c}) {
+        EXPECT_TRUE(is_spool_name(n->name)) << n->name;
+        // Files are private to their owner.
+        EXPECT_EQ(permissions(n->name), 0600);
+    }
     EXPECT_EQ(tdroot, c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->next, a);
@@ -189,6 +202,37 @@
     fclose(in);
 }
 
+// The file that an outside program writes into later: it exists, empty, from
+// the start, and is listed with the copies.
+TEST_F(Spool, PrivateFileIsNewEmptyAndListedWithTheCopies) {
+    FILE *in = stream_of("abc");
+    tdnode *data = spool_to_tempfile(in, 3);
+    fclose(in);
+    tdnode *a = spool_private_tempfile(".swap");
+    tdnode *b = spool_private_tempfile(".swap");
+    ASSERT_TRUE(data && a && b);
+    EXPECT_STRNE(a->name, b->name);
+    for (const tdnode *n : {a, b}) {
+        EXPECT_TRUE(is_spool_name(n->name, ".swap")) << n->name;
+        EXPECT_EQ(permissions(n->name), 0600);
+        EXPECT_EQ(kvtest::read_file(n->name), "");
+    }
+    EXPECT_EQ(tdroot, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, data);
+    EXPECT_EQ(data->next, nullptr);
+}
+
+TEST_F(Spool, PrivateFileThatCannotBeCreatedIsNotListed) {
+    tdnode *kept = spool_private_tempfile(".swap");
+    ASSERT_NE(kept, nullptr);
+    // The slash asks for a file in a directory that does not exist.
+    EXPECT_EQ(spool_private_tempfile("/swap"), nullptr);
+    EXPECT_EQ(tdroot, kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_TRUE(exists(kept->name));
+}
+
 TEST_F(Spool, FailedCopyIsRemovedAtOnceAndNotListed) {
     SpoolWatch watch;
     ASSERT_TRUE(watch.ok());
@@ -233,17 +277,25 @@
     FILE *in = stream_of("abcdef");
     std::string a = spool_to_tempfile(in, 3)->name;
     std::string b = spool_to_tempfile(in, 3)->name;
+    // A private file goes or stays with the copies, whatever was written to it.
+    std::string swapped = spool_private_tempfile(".swap")->name;
+    kvtest::write_file(swapped, "badcfe");
     tdroot_remove_all();
     EXPECT_EQ(tdroot, nullptr);
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
+    EXPECT_FALSE(exists(swapped));
     rewind(in);
     std::string c = spool_to_tempfile(in, 6)->name;
     fclose(in);
+    swapped = spool_private_tempfile(".swap")->name;
+    kvtest::write_file(swapped, "badcfe");
     tdroot_forget_all();
     EXPECT_EQ(tdroot, nullptr);
     EXPECT_EQ(kvtest::read_file(c), "abcdef");
+    EXPECT_EQ(kvtest::read_file(swapped), "badcfe");
     unlink(c.c_str());
+    unlink(swapped.c_str());
 }
 
 // A reader of a descriptor holds bytes read ahead of its lines: the spooler
